The on-screen name keyboard states several of its rules more than once. The UTF-8 continuation byte test, the check for a held physical key, the length limit on typed characters and the fade formula each appear twice. The part of Update that turns a press into an edit of Text is also a long run of nested branches. A correction to one copy can easily miss the other. State each of these rules in one place and make the typing part of Update short enough to read at a glance. What the keyboard types, deletes, shows and writes to its target must stay exactly as it is.

The rules that matter here are small, but they are spread over several functions. ComponentKeyboardLength decides which bytes start a character with a mask of 0xc0 compared against 0x80, and the backspace branch of Update repeats the same mask with the opposite comparison. These two have to agree: if they ever differ, backspace removes something other than what the length counts. I want one named test that both of them use, so that the agreement no longer depends on two expressions being kept in step.

The second repetition is the question of whether a physical key is held. Show asks it to seed Down, so that the RETURN that opened the keyboard does not count as a fresh press. Update asks it again for the keys that no pointer has already marked as down. Both walk KeyCodes, both call Input->IsKeyDown, and both need Input to be set. The surrounding conditions differ, but the question is the same, so it becomes a predicate on a key that answers false when Input is null.

With that predicate, the separate pass over Keys in Update is no longer needed. The loop after it computes Pressed and Shift from Down, WasDown and Caption of the same key, and it reads nothing from other keys. Setting Down as the first statement of that loop therefore gives the same values as finishing a whole pass first. The order inside the loop does matter: Down has to be final before Pressed is derived from it, otherwise a physical press would never be recognised.

The predicate returns at the first code that is held, whereas the present loops go on asking about the remaining codes. IsKeyDown is a plain polling question in the input service, unlike WasPointerPressed, which reads and clears. Stopping early therefore changes how often the service is asked, but not what any key ends up as. The key's state is -1 or 0 in either form.

The typing part has two concerns in one place: what a key stands for, and what that does to Text. The chain over Key.Caption answers the first and depends only on the key, so it moves into a function that returns 13, 8, 32, the single caption character, or 0. The zero needs care. Today a "shift" press matches no branch and leaves Character alone, so the loop must only assign when the answer is not 0. If "a" and "shift" go down in the same frame, the result is then 'A' whichever of the two the loop meets last.

The length limit is checked in two branches because lower-case letters are handled apart from spaces, digits and upper-case letters. The only real difference between them is shift. If I convert the code before the branches, the two collapse into one, with one limit check and one append. The conversion applies only between 'a' and 'z', so 8, 13, 32 and the digits pass through untouched, and holding shift while pressing "done" or "backspace" still does what it does now.

Take "a" with shift held and an empty Text. At present Character is 97, the last branch is taken, and the conditional expression appends 97 - 32, which is 65 or 'A'. In the new form Character becomes 65 first, the common branch accepts it as an upper-case letter, and 'A' is appended. Without shift, 97 stays 97 and the same branch appends 'a'. With 24 characters already in Text, both forms append nothing, because the length is no longer below MaxTextLength.

Backspace on a Text that ends in "é" shows the byte test. The two bytes are 0xC3 and 0xA9. Masking 0xA9 with 0xc0 gives 0x80, so the loop pops it; masking 0xC3 gives 0xc0, so the loop stops and the final pop removes the lead byte. The shared predicate gives the same two answers, and ComponentKeyboardLength counts only 0xC3, so the character counts once and disappears in one press.

Rise and Fall are the same exponential formula with different time constants, 62.5 and 125. I give the formula a small function that takes DeltaTime and the constant in milliseconds. The operations and their order stay as they are, so at 60 frames a second the steps are still about 0.234 and 0.125. The branches that use Rise and Fall I leave alone: folding them into one expression with a chosen goal and step would be shorter, but harder to follow.

I considered turning these pieces into private members of TComponentKeyboard. That would mean changing the class declaration for helpers that need no access to the keyboard's state beyond a single key, a byte or a code. Functions in an unnamed namespace at the top of this file are enough, and they leave the interface alone. I also considered a switch on Character in place of the remaining if chain, but the ranges of letters and digits do not fit one well.

Callers should see no difference. The options screen passes player names through ComponentKeyboardSanitize in both directions, and that function is not part of this work. An existing test expects a sanitized long name to have a ComponentKeyboardLength of 24, and the counting rule keeps that result.

A test should pin the behaviour that the merging could upset. A key held when Show runs must not press in the next Update, and must press once it is released and pressed again. A letter pressed together with shift in one frame must come out in upper case, and shift alone must type nothing. Backspace after a two-byte character must remove both bytes, and a letter, a digit and a space must each be refused at 24 characters.

@@ -21,6 +21,41 @@
 
 // The keyboard types what the settings accept as a player's name.
 static_assert(TComponentKeyboard::MaxTextLength == GameMaxPlayerNameLength);
+
+namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuationByte(char C) { return (uint8_t(C) & 0xc0) == 0x80; }
+
+// True while one of the physical keys that work Key is held.
+bool IsKeyHeld(const TComponentKeyboardKey& Key) {
+  if (!Input) return false;
+  for (int32_t Code : Key.KeyCodes)
+    if (Input->IsKeyDown(Code)) return true;
+  return false;
+}
+
+// The character code a press of Key stands for: 13 for "done", 8 for "backspace", and 0 for a key
+// that has none of its own, such as "shift".
+int32_t KeyCharacter(const TComponentKeyboardKey& Key) {
+  if (Key.Caption == "done") return 13;
+  if (Key.Caption == "backspace") return 8;
+  if (Key.Caption == "space") return 32;
+  return Key.Caption.size() == 1 ? uint8_t(Key.Caption[0]) : 0;
+}
+
+// The characters a press can add to the text: space, digits and the letters A-Z in either case.
+bool IsTypedCharacter(int32_t Character) {
+  return Character == 32 || (Character >= '0' && Character <= '9') || (Character >= 'A' && Character <= 'Z') ||
+         (Character >= 'a' && Character <= 'z');
+}
+
+// The part of the remaining way that an exponential fade covers in DeltaTime seconds.
+double FadeStep(double DeltaTime, double TimeConstantMilliseconds) {
+  return 1.0 - std::exp(-DeltaTime * 1000.0 / TimeConstantMilliseconds);
+}
+
+}  // namespace
 
 // Control code points are dropped without counting toward the limit, so the result holds at most
 // MaxTextLength printable characters.
@@ -43,7 +78,7 @@
 size_t ComponentKeyboardLength(const std::string& Text) {
   size_t Count = 0;
   for (char C : Text)
-    if ((uint8_t(C) & 0xc0) != 0x80) ++Count;
+    if (!IsContinuationByte(C)) ++Count;
   return Count;
 }
 
@@ -86,10 +121,8 @@
   // The keys held now count as held in the frame before the next update:
   // otherwise the RETURN that opened the keyboard, still held in the next
   // frame, would press "done" and close it at once.
-  if (Input)
-    for (TComponentKeyboardKey& Key : Keys)
-      for (int32_t Code : Key.KeyCodes)
-        if (Input->IsKeyDown(Code)) Key.Down = -1;
+  for (TComponentKeyboardKey& Key : Keys)
+    if (IsKeyHeld(Key)) Key.Down = -1;
 }
 
 bool TComponentKeyboard::Update(double DeltaTime, double ViewportX, double ViewportY, double ViewportWidth,
@@ -134,13 +167,9 @@
         }
       }
     }
-    if (Input)
-      for (TComponentKeyboardKey& Key : Keys)
-        if (Key.Down == 0)
-          for (int32_t Code : Key.KeyCodes)
-            if (Input->IsKeyDown(Code)) Key.Down = -1;
     bool Shift = false;
     for (TComponentKeyboardKey& Key : Keys) {
+      if (Key.Down == 0 && IsKeyHeld(Key)) Key.Down = -1;
       // A press is the first frame a key is down, while shift, whether the physical key or the
       // on-screen one, only needs to be held.
       if (Key.Down != 0 && Key.WasDown == 0) Key.Pressed = -1;
@@ -152,37 +181,30 @@
     for (const TComponentKeyboardKey& Key : Keys) {
       if (Key.Pressed == 0) continue;
       KeyEvent = true;
-      if (Key.Caption == "done")
-        Character = 13;
-      else if (Key.Caption == "backspace")
-        Character = 8;
-      else if (Key.Caption == "space")
-        Character = 32;
-      else if (Key.Caption.size() == 1)
-        Character = uint8_t(Key.Caption[0]);
-    }
+      const int32_t Typed = KeyCharacter(Key);
+      if (Typed != 0) Character = Typed;
+    }
+    // Shift turns a lower-case code into upper case: 'a' (97) becomes 65, 'A'.
+    if (Shift && Character >= 'a' && Character <= 'z') Character -= 32;
     if (Character == 8) {
       // One whole character, however many bytes it takes.
-      while (!Text.empty() && (uint8_t(Text.back()) & 0xc0) == 0x80) Text.pop_back();
+      while (!Text.empty() && IsContinuationByte(Text.back())) Text.pop_back();
       if (!Text.empty()) Text.pop_back();
     } else if (Character == 13) {
       if (Target) *Target = Text;
       Hide();
-    } else if (Character == 32 || (Character >= '0' && Character <= '9') || (Character >= 'A' && Character <= 'Z')) {
+    } else if (IsTypedCharacter(Character)) {
       // The limit counts characters, so a name from the settings that holds multi-byte characters
       // still stops at 24 characters.
       if (ComponentKeyboardLength(Text) < MaxTextLength) Text += char(Character);
-    } else if (Character >= 'a' && Character <= 'z') {
-      // Shift turns a lower-case code into upper case: 'a' (97) becomes 65, 'A'.
-      if (ComponentKeyboardLength(Text) < MaxTextLength) Text += char(Shift ? Character - 32 : Character);
     }
   }
   // Rise and Fall are exponential steps with 62.5 ms and 125 ms time constants. At 60 frames a
   // second they are about 0.234 and 0.125 per frame, so a hover fades in about twice as fast as it
   // fades out.
   if (DeltaTime > 1e-12) {
-    const double Rise = 1.0 - std::exp(-DeltaTime * 1000.0 / 62.5);
-    const double Fall = 1.0 - std::exp(-DeltaTime * 1000.0 / 125.0);
+    const double Rise = FadeStep(DeltaTime, 62.5);
+    const double Fall = FadeStep(DeltaTime, 125.0);
     for (TComponentKeyboardKey& Key : Keys) {
       if (Key.Down != 0)
         Key.Highlight = 1.0;
